The X11 test for a window destroyed by another client only covers a game whose career is armed for saving and which is in front when the window goes. Nothing shows that a career that is not armed ends without a save, or that a game already in the background, and so already saved, is not saved again on quitting. For running work, the test checks that the work is done, but not that its completion was handled before the quit's save. Please cover these situations, because a wrong save could overwrite a player's career.

The test runs one body over two cases that differ in a single flag, `workRunning`. Each pass brings the lifecycle to the foreground, calls `GameOptions::setSaveOnBackground(true)`, records `commitCount` in `commits`, and after the loop ends expects exactly `commits + 1`. The armed career in a foreground game is therefore the only starting state that is pinned down, with or without a popup holding the window.

That leaves out two states which the program treats as distinct. `GameOptions` documents that each start begins with the save on background off, so a player at the menu has an unarmed career. `AppLifecycle` documents that a second report of the state already in force is ignored, so that minimising and then quitting runs the background sequence once. A destroyed window can meet the game in either state, and a save too many matters in both: the first could write a career nobody asked to keep, and the second could write the same career twice.

I want these states to go through the existing body rather than through new tests. The body already sets up the connection, the watchdog timer and the event loop, and a second test would have to repeat all of that. `Case` is the natural place: beside `workRunning` it gets `armed` and `inBackground`, and the loop takes its cases from a named array, since five entries no longer read well inside the `for` header.

The expected number of saves then follows from the case. With `armed` true, `saves` is 1, and with `armed` false it is 0. Take a pass where `commits` is 4. Today the body can only expect 5 at the end. With the new cases, the armed ones still expect 5, while the two unarmed ones expect 4, so a quit that saves regardless of the flag fails there.

An unchanged commit count is weak evidence by itself, because a quit that skipped the background sequence altogether would also leave it at 4. For that reason I also check after the loop that `platform.lifecycle->isActive()` is false. `QuitPath` describes leaving the loop as going to the background for good, so this holds for every case, and it shows that the unarmed game left by the same route and simply had nothing to write.

For the game already in the background, I call `enterBackground()` directly once the window is shown, instead of minimising the window. Minimising depends on a window manager, which an X server used for tests may well not have, and the lifecycle is what decides whether the sequence runs again. The count is checked right after that call: starting from 4, it must be 5 before the window is destroyed. The final check then expects 5 again, so the number proves that the quit added nothing. Without the check in the middle, a save that came only at the quit would look the same.

The work case has a gap of its own. The workload block only sets `workDone`, and the test reads that flag after the loop has ended. `ProgressViewController` promises to run a completed block after the work, and `PopupHost` says that the window may close again only once whatever was to run after the popup has run. In the game, that block is probably where a loaded career is put to use, so a quit that slipped in before it would save too early. I therefore set a completed block which requires that the work is done and that `commitCount` still equals `commits`, and which sets `completed`. After the loop, `completed` must equal `workRunning`, as `workDone` does.

The workload block also gains a check that it has not run before. As it stands, a second run would just set the same flag again and go unnoticed. Both blocks capture by reference, as the present one does. The flags are declared after the window and so are gone before it is destroyed, but nothing runs the dispatcher at that point, so neither block can be called late.

Combining running work with an unarmed career is worth its own case, because a popup holding the close and a quit without a save are separate decisions. There the window must still be kept open, the work and its completion must still happen, and the count must stay where it was. I do not combine running work with the background, since the check made when the close is put off expects no save so far, and the save on the way to the background would already have raised the count.

The order of the cases matters slightly. The save flag is held for the whole run of the process, and the present test leaves it on when it finishes. I put an armed case last so that this stays true for whatever runs after it. The comment above the test also needs to mention the unarmed career and the game in the background, since it currently describes only the quit through the save and the popup that holds it.

@@ -32,7 +32,9 @@
 // Another X client destroys the game's window, as `xdotool windowclose`
 // does: no close is asked of it, the window is simply gone. The game ends
 // as the desktop's close ends it, through the save on quit; a popup whose
-// work runs holds it until that work is over, as it holds a close.
+// work runs holds it until that work is over and what follows it has run,
+// as it holds a close. A career that is not armed ends unsaved, and a game
+// already in the background, saved on its way there, is not saved again.
 TEST(X11WindowDestroyed, TheGameQuitsThroughItsSaveAsAfterAClose) {
   testing::ScopedPlatform platform;
   platform.useSeededRandom(3);
@@ -46,26 +48,54 @@
   struct Case {
     const char* what;
     bool workRunning;
+    // Going to the background saves the career.
+    bool armed;
+    // The game went to the background before its window is destroyed.
+    bool inBackground;
   };
-  for (const Case& c : {Case{"over a screen", false}, Case{"over a career loading", true}}) {
+  // An armed case comes last: the flag outlives the test.
+  const Case cases[] = {
+      {"over a screen", false, true, false},
+      {"over a career loading", true, true, false},
+      {"over a screen, career not armed", false, false, false},
+      {"over running work, career not armed", true, false, false},
+      {"already in the background", false, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform.lifecycle->enterForeground();
-    GameOptions::setSaveOnBackground(true);
+    GameOptions::setSaveOnBackground(c.armed);
+    const int saves = c.armed ? 1 : 0;
     const int commits = platform.defaults->commitCount;
     ui::GameWindow window;
     window.screenStack()->pushController(new ui::TQViewController, false);
     bool workDone = false;
+    bool completed = false;
     if (c.workRunning) {
       // The game's clock stands still: the work runs only once the test
       // runs the clock on.
       auto* progress = new ui::ProgressViewController;
       progress->setMinBarTime(3.0f);
-      progress->setWorkloadBlock([&workDone] { workDone = true; });
+      progress->setWorkloadBlock([&] {
+        EXPECT_FALSE(workDone) << "the work ran twice";
+        workDone = true;
+      });
+      // What follows the work belongs to it: the quit waits for that too.
+      progress->setCompletedBlock([&] {
+        EXPECT_TRUE(workDone) << "completed before the work was done";
+        EXPECT_EQ(platform.defaults->commitCount, commits) << "saved before the work was completed";
+        completed = true;
+      });
       window.popupHost()->present(progress, false);
     }
     platform::qt::X11WindowDestroyed::closeWhenDestroyed(window);
     window.show();
     ASSERT_TRUE(window.windowHandle());
+    if (c.inBackground) {
+      // The save is made here, so the quit has none left to make.
+      platform.lifecycle->enterBackground();
+      EXPECT_EQ(platform.defaults->commitCount, commits + saves) << "the save on the way to the background";
+    }
 
     bool kept = false;
     QObject::connect(&window, &ui::GameWindow::closeDeferred, qApp, [&] {
@@ -92,7 +122,10 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(kept, c.workRunning);
     EXPECT_EQ(workDone, c.workRunning);
-    EXPECT_EQ(platform.defaults->commitCount, commits + 1) << "the quit's save";
+    EXPECT_EQ(completed, c.workRunning);
+    // Saved or not, the game left through the background.
+    EXPECT_FALSE(platform.lifecycle->isActive());
+    EXPECT_EQ(platform.defaults->commitCount, commits + saves) << "one save when armed, none otherwise";
     EXPECT_FALSE(window.isVisible());
   }
   GameFactory::closeFactory();
